IncrementalGaugeFrame falls back to the one-pass drawing when there is no memory to measure rings or a new sector, but not when memory runs out elsewhere in painting a record. Preparing the record's angles, or drawing a value text over the rings, can still let std::bad_alloc out of paint. The output is then unfinished, the frame uncounted and fallback() empty. Such a record should come out complete from the one-pass drawing, as should the frames after it, with fallback() giving the frame number and a reason. Existing reasons and drawn pixels must stay as they are.

The class already has a policy for missing memory: give up the rings for good, draw in one pass, and record in fallback_ why and from which frame. create and showRings both follow it, but each guards only one call. create catches std::bad_alloc around RingLayer::create, and showRings catches it around rings_->show. Every other allocation made while a record is painted over the rings is unguarded, so the policy has holes exactly where the frame is being written.

I see two such allocations in this class. showRings sizes angles_ before its try block begins, and drawValue appends to laterCovers_ one pixel at a time while it prepares the surface. If either throws, the exception leaves paint. By the time drawValue runs, paint has already copied the finished rings into out, and some of the texts may be there too, so the caller is left with a picture that looks plausible but lacks values. The increment of frames_ is skipped as well, and rings_ stays set, so incremental() still returns true.

The natural place to close this is paint, because it is the only function that can choose the other way of drawing. I put the whole ring path inside one try block, remember in a local flag whether it finished, and run the one-pass branch whenever it did not. That branch is the same code as today, including straightenPixels for AlphaForm::Straight, so a frame rescued this way gets its colours in the form the style asks for. OnePassGaugeFrame::paint draws the complete frame into out and starts again from the still picture whatever else drew on the surface. Nothing half-drawn therefore survives, either in out or on the surface.

I considered giving drawValue a try block of its own and a boolean result, like showRings. That would cover laterCovers_ but not angles_, and paint would still need to know that the ring path had been abandoned in the middle. It would also change a signature declared in the header for no gain. Another option is to keep the rings and draw only the failed frame in one pass, but OnePassFallback describes a change from one frame onwards, and a failing show already drops the rings permanently. I keep to that meaning.

The handlers themselves need care, because writing the reason also takes memory. The text about a new angle's sector is probably too long for a string's internal buffer, and today showRings assigns it while the rings are still held, then passes a copy to fallBack. I release rings_ first in both handlers that run during painting, and I move the string instead of copying it. create gets the same move. In create there are no rings to release, since rings_ is still empty when RingLayer::create throws.

fallBack also lets go of angles_ and laterCovers_. Both serve only the drawing over the rings, so they are dead weight once the rings are gone, and the one-pass frame is about to want memory for its own still picture. It is safe to drop them there: showRings has returned from rings_->show by the time it calls fallBack, and an exception from drawValue has already unwound that function before paint handles it.

In drawValue I size laterCovers_ once, for all the later columns of the text box, before any pixel of that box is written to the surface. Appending may reallocate several times, and each growth needs the old and the new buffer together, which is the wrong habit when memory is short. The count is right - later columns times bottom - top rows. When laterFrom finds no later ring it returns right, so the count is zero and both inner loops stay empty. The flags are filled and read in the same row and column order as before, so the pixels blended are the same ones.

Take a new frame with rings, whose first record has a text box with 10 later columns and 20 rows, so 200 flags, and suppose the memory for them is refused. Today paint throws, frames_ stays 0 and fallback() is empty. Afterwards paint returns normally with a one-pass picture in out, fallback() holds fromFrame 0 and the reason "no memory to draw a record over the rings", and frames_ becomes 1.

If four frames have been painted and the fifth record is the first to draw a gauge whose box needs more room, the outcome today is the same exception, with frames_ left at 4. With the change fromFrame is 4, because fallBack runs before the increment, and that matches how a failing show is numbered now. When show itself runs out of memory, the reason stays "no memory to measure a new angle's sector", since the inner handler still deals with it first.

One limit remains. If even the short reason cannot be allocated after the rings are released, the handler in paint throws in turn. I accept that, because the rings probably hold far more memory than a sentence does. An exception of another type still passes through, as it should. The value text is drawn by the chart, which may allocate too, and I still have to check that it leaves the canvas usable if it throws halfway.

A test should make an allocation fail once the rings exist, first for angles_ and then for laterCovers_. It should compare out with a plain one-pass frame of the same record in both alpha forms, and check incremental(), fromFrame and the reason. A following record should also be painted, to show that the fallback lasts and its first frame number does not move. An ordinary run with overlapping rings should still match the two-pass picture, which pins down the reworked flags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/straight_alpha.h"
 #include "render/merge_passes.h"
@@ -26,21 +27,35 @@
   } catch (const std::bad_alloc&) {
     why = "no memory to measure the rings";
   }
-  if (!frame->rings_) frame->fallBack(why);
+  if (!frame->rings_) frame->fallBack(std::move(why));
   return frame;
 }
 
 void IncrementalGaugeFrame::fallBack(std::string why) {
+  // All that only the drawing over the rings needs goes: the one-pass frame may want the memory.
   rings_.reset();
+  angles_ = std::vector<std::optional<float>>();
+  laterCovers_ = std::vector<bool>();
   fallback_ = OnePassFallback{frames_, std::move(why)};
 }
 
+// Draws over the rings while there are any, else in one pass. When memory runs out over the
+// rings, they go for good and the record is drawn again in one pass: that writes the whole of
+// `out`, so nothing of the frame begun over the rings stays in it.
 void IncrementalGaugeFrame::paint(const std::vector<float>& values, std::uint32_t* out) {
-  if (rings_ && showRings(values)) {
-    std::memcpy(out, rings_->finishedPixels(), pixelCount() * sizeof(std::uint32_t));
-    const std::size_t drawn = onePass_->drawing().layout().drawnGauges(values.size());
-    for (std::size_t g = 0; g < drawn; ++g) drawValue(int(g), values[g], out);
-  } else {
+  bool painted = false;
+  try {
+    if (rings_ && showRings(values)) {
+      std::memcpy(out, rings_->finishedPixels(), pixelCount() * sizeof(std::uint32_t));
+      const std::size_t drawn = onePass_->drawing().layout().drawnGauges(values.size());
+      for (std::size_t g = 0; g < drawn; ++g) drawValue(int(g), values[g], out);
+      painted = true;
+    }
+  } catch (const std::bad_alloc&) {
+    rings_.reset();  // before the reason is written, which takes memory too
+    fallBack("no memory to draw a record over the rings");
+  }
+  if (!painted) {
     onePass_->paint(values, out);
     if (alpha_ == AlphaForm::Straight) straightenPixels(out, pixelCount());
   }
@@ -48,6 +63,7 @@
 }
 
 // Brings the rings to the record's angles; false, having fallen back, when they cannot follow.
+// Without memory for the angles themselves it throws, and paint falls back.
 bool IncrementalGaugeFrame::showRings(const std::vector<float>& values) {
   const GaugeLayout& layout = onePass_->drawing().layout();
   const std::size_t drawn = layout.drawnGauges(values.size());
@@ -57,17 +73,18 @@
   try {
     if (rings_->show(angles_, &why)) return true;
   } catch (const std::bad_alloc&) {
+    rings_.reset();  // before the reason is written, which takes memory too
     why = "no memory to measure a new angle's sector";
   }
-  fallBack(why);
+  fallBack(std::move(why));
   return false;
 }
 
 // Gauge g's value text over the rings, into `out`, which holds the rings' finished picture. In
 // the columns of the later gauges' rings (those beside it, in its row), those rings come after
-// the text: where they cover a
-// pixel, the text goes over the rings before them, and the later ones over it. Only the pixels
-// the text changes are finished again.
+// the text: where they cover a pixel, the text goes over the rings before them, and the later
+// ones over it. Only the pixels the text changes are finished again. Throws when there is no
+// memory to note the covered pixels; paint falls back then.
 void IncrementalGaugeFrame::drawValue(int g, float value, std::uint32_t* out) {
   ChartSurface& drawing = onePass_->drawing();
   const GaugeLayout& layout = drawing.layout();
@@ -76,18 +93,21 @@
   const int top = std::max(text.top, 0), bottom = std::min(text.bottom, height());
   if (left >= right || top >= bottom) return;
   const int later = rings_->laterFrom(g, {left, top, right, bottom});
+  // Sized at once, before anything is drawn.
+  laterCovers_.assign(std::size_t(right - later) * std::size_t(bottom - top), false);
   std::uint32_t* pixels = drawing.surface().pixels();
-  laterCovers_.clear();
+  auto covers = laterCovers_.begin();
   for (int y = top; y < bottom; ++y) {
     const std::size_t row = rings_->offsetOf(0, y);
     rings_->drawnPixels(row + std::size_t(left), std::size_t(right - left), pixels + row + left);
     for (int x = later; x < right; ++x) {
-      laterCovers_.push_back(rings_->coversFrom(g + 1, x, y));
-      if (laterCovers_.back()) pixels[row + x] = rings_->ringsBefore(g + 1, x, y);
+      const bool covered = rings_->coversFrom(g + 1, x, y);
+      *covers++ = covered;
+      if (covered) pixels[row + x] = rings_->ringsBefore(g + 1, x, y);
     }
   }
   drawing.chart().drawValue(g, value);
-  auto covers = laterCovers_.begin();
+  covers = laterCovers_.begin();
   for (int y = top; y < bottom; ++y) {
     const std::size_t row = rings_->offsetOf(0, y);
     for (int x = later; x < right; ++x)
